The schema filter tests state rules that they do not pin down. The test named for the first 199 path tokens would still pass if the walk read a few tokens more. The filter shape table has no path that ends exactly on a selecting node, no case where a later key lacks a value, and no repeated entry where neither one selects. The allocation failure test never asks whether a failure can make an unselected path come out as selected. Please make the tests fail when any of these rules is broken, because path insertion relies on this answer.

The clearest fault is in OnlyTheFirst199PathTokensCount. It builds a chain of 210 nodes tagged t, puts a child named deeper under the last one, and asks about a path of 250 tokens. With accept_partial 0 it expects 0, and with accept_partial 1 it expects 1. That is the right answer for a walk that reads 199 tokens, but it is also the answer for many other limits.

Suppose the walk reads 205 tokens. On the present chain it stops on the 205th t, which still has a child, so it answers 0 and then 1, and both checks pass. The second filter in that test, with 199 t's and a selecting last one, does not help either. A path that reaches the 199th t and goes on still selects, so reading 205 tokens gives 1 there as well. The test therefore proves that at least 199 tokens are read, but it leaves the upper end open.

The remedy is a filter that is exactly one node longer than the tokens that count. With 200 t's, of which only the last has no children, a walk of 199 tokens ends on the 199th t. That node has a child, so the answers are 0 without partial acceptance and 1 with it. The same wrong limit of 205 now reaches the 200th t, which selects, and accept_partial 0 gives 1 where the test expects 0. I ask this with a path of 200 tokens, the shortest one that is cut, and with the 250 token path.

Length alone does not show whether the surplus is really ignored, so I also want a token that cannot match. A path of 199 t's followed by x must give 1 with accept_partial 1, because x is the 200th token and is not read. If x were read, it would find no child and the answer would be 0. A path of 198 t's followed by x must give 0, because x is then the 199th token and is still compared. Together the two paths fix the boundary from both sides.

Both filters in this test are chains of t ending in a node without children, and today each has its own loop. I prefer a small t_chain helper that takes the number of nodes, so that 200 and 199 stand directly in the fill calls and the difference of one is plain to read. Keeping the 210 chain beside the new one would gain nothing, because the 200 chain expects the same two answers and tolerates fewer wrong limits.

The table has a similar weakness in the cases around abc. The path "a/b" ends above the selection and gives 0 and 1, but next to it no case ends on c itself. The path "a/b/c" should give 1 for both values of accept_partial, since c has no children. I pair it with "a/x/c", where the mismatch lies in the middle. A walk that skipped an unmatched component could go on to something below a, so the expected answer of 0 for both values is worth having.

For key leaves, the present case gives k no value and j the value "2", and expects 0. That is consistent with a rule that looks at the first key, but equally with a rule that wants a value on every key. Giving k the value "1" and j none separates the two: the first-key rule selects, so "a/e/x" should give 1 and 1, while the stricter rule gives 0. I also let a path end on an entry that holds just a valued key. Such an entry acts like one without children, so "a/e" should select even with accept_partial 0.

Two entries named e need two more shapes. When the first e still has a child b and the second has none, the path "a/e" ends on both. The second one selects, so a walk that gives up after the first e would wrongly answer 0 with accept_partial 0. When one e holds b and the other holds c, "a/e/z" matches neither, and both values must give 0. That stops a walk from treating the presence of a second e as a selection.

In AllocationFailuresLeakNothing the check looks at the result solely when nothing was injected, and the comment says that a failing run has no result to check. That holds for a path the filter selects, where a failure may legitimately turn 1 into 0. It does not hold for a path the filter refuses. A failed copy answers 0 and a branch that cannot be explored finds nothing, so a failure must not invent a selection. I therefore run "a/e/x/z", which neither e can match, and expect 0 in every run, injected or not. I pass accept_partial 1 because it is the more generous setting.

The harness can fail one allocation or that one and everything after it, and the default is a single failure. For the refused path I use both modes, because an exhausted heap can take a different way through the cleanup than one isolated failure. The harness compares live allocations after each run, so these runs check for leaks too. I do not assert how many failures were injected, since a short path might be handled without an allocation and the header promises no count. The comment above the test has to change, because it denies that a failing run can be checked.

The expected values come from the rules in the test comments and from the header, which says that the first 199 components are read and that a failed copy answers 0. The library should therefore need no change. What remains to be confirmed is that the whole test binary builds and passes with these cases, and that a limit deliberately set one token too high makes the 200 node filter fail.

@@ -7,6 +7,14 @@
 namespace {
 
 class SchemaFilter : public MapTest {};
+
+// count nodes t, one below the other, the last one without children.
+Shape t_chain(int count) {
+    Shape chain = N("t");
+    for (int i = 1; i < count; ++i)
+        chain = N("t", {chain});
+    return chain;
+}
 
 struct FilterCase {
     const char *name;
@@ -30,11 +38,18 @@
         {"leaf b selects below it", N("R", {N("a", {N("b")})}), "a/b/c/d", 1, 1},
         {"no child x", N("R", {N("a", {N("b")})}), "a/x", 0, 0},
         {"path ends above the selection", abc, "a/b", 0, 1},
+        {"path ends on the selection", abc, "a/b/c", 1, 1},
+        {"no match halfway", abc, "a/x/c", 0, 0},
         {"path names the root's tag", abc, "R/a", 0, 0},
         {"keys only, first valued", N("R", {N("a", {N("e", {Key("k", "1")})})}), "a/e/x/y", 1, 1},
         {"a key and a plain child", N("R", {N("a", {N("e", {Key("k", "1"), N("x")})})}), "a/e/y", 0, 0},
         {"keys only, first without value", N("R", {N("a", {N("e", {Key("k", nullptr), Key("j", "2")})})}),
          "a/e/x", 0, 0},
+        {"keys only, second without value", N("R", {N("a", {N("e", {Key("k", "1"), Key("j", nullptr)})})}),
+         "a/e/x", 1, 1},
+        {"path ends on keys only", N("R", {N("a", {N("e", {Key("k", "1")})})}), "a/e", 1, 1},
+        {"path ends on both e's, second selects", N("R", {N("a", {N("e", {N("b")}), N("e")})}), "a/e", 1, 1},
+        {"neither e selects", N("R", {N("a", {N("e", {N("b")}), N("e", {N("c")})})}), "a/e/z", 0, 0},
         {"second e selects", N("R", {N("a", {N("e", {N("b")}), N("e")})}), "a/e/z", 1, 1},
         {"first e selects", N("R", {N("a", {N("e"), N("e", {N("b")})})}), "a/e/z", 1, 1},
         {"untagged first child hides its siblings", N("R", {N("a", {N(nullptr), N("b")})}), "a/b/c", 0, 0},
@@ -67,22 +82,24 @@
 }
 
 TEST_F(SchemaFilter, OnlyTheFirst199PathTokensCount) {
-    // A chain of 210 t's below R: a 250-token path is read as its first 199
-    // tokens, which end on a node that still has children.
-    Shape chain = N("t", {N("deeper")});
-    for (int i = 1; i < 210; ++i)
-        chain = N("t", {chain});
+    // 200 t's below R, only the last one a selection node: a longer path is read as its first 199
+    // tokens, which end one node short of it. Reading a single token more would select.
     Tree filter;
-    fill(filter.node, N("R", {chain}));
+    fill(filter.node, N("R", {t_chain(200)}));
     const std::string long_path = repeat_path("t", 250);
-    EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, filter.get(), long_path.c_str(), 0), 0u);
-    EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, filter.get(), long_path.c_str(), 1), 1u);
+    for (const std::string &path : {repeat_path("t", 200), long_path}) {
+        SCOPED_TRACE(path.size());
+        EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, filter.get(), path.c_str(), 0), 0u);
+        EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, filter.get(), path.c_str(), 1), 1u);
+    }
+    // The 200th token is not compared, the 199th still is.
+    const std::string x_as_200th = repeat_path("t", 199) + "/x";
+    const std::string x_as_199th = repeat_path("t", 198) + "/x";
+    EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, filter.get(), x_as_200th.c_str(), 1), 1u);
+    EXPECT_EQ(zell_map_dfs_filter_schema(&ctx, filter.get(), x_as_199th.c_str(), 1), 0u);
 
-    Shape leaf_chain = N("t"); // 199 t's, the last one a selection node
-    for (int i = 1; i < 199; ++i)
-        leaf_chain = N("t", {leaf_chain});
-    Tree selecting;
-    fill(selecting.node, N("R", {leaf_chain}));
+    Tree selecting; // 199 t's, the last one a selection node
+    fill(selecting.node, N("R", {t_chain(199)}));
     // 199 tokens reach the selecting last t, so the path selects; 250 tokens cut to the same 199
     // select too, while 198 stop one node short, on a node with children, and so select nothing
     // with accept_partial 0.
@@ -92,7 +109,8 @@
 }
 
 // c is below the second e only, so a full run must try both e's; a run with an injected failure
-// has no result to check, and only the run without one must select.
+// may miss c, and only the run without one must select. x is below neither e, so no run may
+// select it, whatever fails.
 TEST_F(SchemaFilter, AllocationFailuresLeakNothing) {
     Tree filter;
     fill(filter.node, N("R", {N("a", {N("e", {N("b")}), N("e", {N("c")})})}));
@@ -106,6 +124,15 @@
                 EXPECT_EQ(selected, 1u);
             }
         });
+    for (const AllocFailure mode : {AllocFailure::Once, AllocFailure::ForGood}) {
+        SCOPED_TRACE(mode == AllocFailure::Once ? "fails once" : "fails for good");
+        for_each_alloc_failure(
+            [&](const Arm &arm) {
+                arm();
+                return zell_map_dfs_filter_schema(&ctx, filter.get(), "a/e/x/z", 1);
+            },
+            [](zell_map_status selected, bool) { EXPECT_EQ(selected, 0u); }, mode);
+    }
 }
 
 } // namespace
